When ground contacts are collected for a point close to the top or bottom of the signed 16-bit height range, the vertical object segment wraps to the opposite end and no longer contains the point, so objects there go unfound. The segment should stop at the height limit instead.

With test_objects set, ground_contacts_collect builds a vertical segment from y - object_reach to y + object_reach and passes its ends to objects_segment_hit. The sums are computed as s32 and then cast to s16. For y below -26768 or above 26767, one sum leaves the s16 range and the cast wraps it to the other end of the height range. The loop over ends tests the segment in both directions, but both passes use the same two points, so the second pass does not make up for the bad end.

With y = 30000, the above end is 24000, but the below end is 36000, which wraps to -29536. The segment then covers -29536 to 24000, which leaves out the point itself and takes in a long stretch of unrelated heights. With the end held at the limit, below becomes 32767 and the segment covers 24000 to 32767. Likewise, y = -30000 gives an above end of 29536 today and -32768 afterwards, while below stays at -24000.

I clamp each end separately in a small helper that takes the point's y and a signed offset. Reducing object_reach would also move the wrap point, but it would shorten the segment for ordinary heights, where nothing is wrong. Wider coordinates are no option either, because the ends are short_vector records and their y is an s16. The clamped segment is shorter on one side, which is right, since no s16 height exists beyond the limit. It also never collapses to a single point: at y = -32768 it still runs down to -26768.

For y from -26768 to 26767 both ends keep their present values, so the calls to objects_segment_hit receive the same coordinates as now. Outside that range the object contacts can change, and that is the intended difference. A test should pin the ends at y = 26767 and 26768, where below is 32767 both times, and at -26768 and -26769, where above is -32768 both times. It should also place an object beside a point at 30000 and expect a contact. The comment on object_reach promises the full reach without exception, so it has to mention the limit.

@@ -15,8 +15,18 @@
 #include "runtime/core/guest_arith.h"
 
 namespace {
-constexpr s32 object_reach = 6000;  // the object segment reaches this far above and below
+constexpr s32 object_reach = 6000;  // the object segment reaches this far above and below, up to the s16 limits
 constexpr u32 plane_height_divide_pc = 0x8003a1a0;  // the division of plane_height_at
+
+// The y of an object segment's end, `offset` away from the point's y. An end
+// beyond the s16 range stays at the limit: wrapped to the other side, it would
+// leave the point itself outside the segment.
+s16 segment_end_y(s16 y, s32 offset) {
+    const s32 end = y + offset;
+    if (end < INT16_MIN) return INT16_MIN;
+    if (end > INT16_MAX) return INT16_MAX;
+    return (s16)end;
+}
 
 world_mesh current_mesh(guest_context& ctx) {
     return world_mesh(ctx, map_data(ctx, map_data_pointer(ctx)).world_mesh());
@@ -54,8 +64,8 @@
     if (test_objects != 0) {
         guest_frame_of<collect_frame> f(ctx);
         const short_vector above = f->above(), below = f->below();
-        above.set_x(x), above.set_y((s16)(y - object_reach)), above.set_z(z);
-        below.set_x(x), below.set_y((s16)(y + object_reach)), below.set_z(z);
+        above.set_x(x), above.set_y(segment_end_y(y, -object_reach)), above.set_z(z);
+        below.set_x(x), below.set_y(segment_end_y(y, object_reach)), below.set_z(z);
         const u32 ends[2][2] = {{above.at, below.at}, {below.at, above.at}};
         for (auto& e : ends) {
             const u32 hits = call<objects_segment_hit>(ctx, e[0], e[1], 0x100u, 0u, polygon_bits::no_collision, object_arg);
